When a report has too many programs for bars, the skyline shows all of them, but nobody can tell which program a column belongs to. The bars already name their program and both figures where the pointer rests. The skyline should do the same, so that a peak can be traced to a program. Where a column stands for several programs, it should name those with the largest usage and the one with the largest declarations, and say how many more there are. Titles must stay short in huge reports. The look of the picture and its description should not change.

The skyline is drawn as two long paths, one with class `used` and one with class `declared-line`. Each path runs through all columns, so no element in the picture belongs to a single column. A reader who sees a peak in the declared line can read its height against the grid, but cannot learn which program causes it. If that program is not among the bars, the picture gives no answer at all.

The bars do not have this problem. `drawBars` puts a `title` into each row, and that title holds the uncut program name followed by both captions and both printed figures. `inWords` builds the same phrase for the description, with a leading semicolon. The skyline needs this phrase a third time, so I want one method, `figures`, that all three places call. The format string stays as it is, so the bar titles and the description keep their exact text.

For the columns themselves I need something that the pointer can hit. Cutting the two paths into pieces per column would give each piece a title, but the used shape is one closed outline and the declared one is an open line. Splitting them would change how they are drawn. A separate rectangle over each column leaves both paths alone, and it also covers the empty space above a low column, which is easier to point at than a short piece of the outline.

The rectangles must be invisible and still react to the pointer. With `fill` set to `none`, an SVG shape by default does not receive pointer events on its inside. Setting `pointer-events` to `all` changes that without painting anything. I set both as attributes on the element rather than through a class, because a new class would need a matching rule in the style sheet, which probably lives elsewhere.

Order matters as well, since later SVG elements lie on top of earlier ones. If the rectangles came before the paths, the filled used shape would catch the pointer over its own area, and the title would appear only above it. The loop that computes the columns runs before both paths are appended, so I collect the rectangles in a vector and append them once the declared line is in place.

The range of shares behind a column is currently computed inside the loop header of the `largest` lambda. The title must use exactly the same range, otherwise it could name a program that does not belong to the column. I therefore compute `first` and `end` once at the start of each iteration and use them for both the height and the title. The left edge of a column is the right edge of the one before it, beginning at 40, so the rectangles follow the same horizontal positions as the outline, apart from rounding.

The next question is what to write when a column stands for many programs. With 460 columns, a report of 46,000 programs has 100 programs in each, and a title with 100 lines is useless and makes the document larger. The shares are sorted by usage with the largest first, so the first few of a range are the ones with the largest usage. I limit these to five. Up to 2,300 programs, no column has more than five, so every one of them is named.

That limit alone would leave a gap. A column shows the largest usage and the largest declarations of its range separately, and these can come from different programs. The declared peak may belong to a program that uses little and therefore stands far back in the range. So I look for the program with the largest declarations and add a line for it when it is not among the first five. After that, a last line gives an ellipsis and the number of programs that remain unnamed. This needs no new words, which matters because the texts come in the reader's language from `ownText`, and an unknown key there throws.

Take 50 programs, where the first is ALPHA with 30.0% declared and 80.0% used, under the captions Declared and Used. Today the skyline contains only the two paths for these programs, and resting the pointer on the first column shows nothing about ALPHA. Afterwards a rectangle 17.2 units wide starts at 40, and its title reads "ALPHA: Declared 30.0%, Used 80.0%". The second column starts at 57.2 and names the second program.

Now take 4,600 programs, so that each column stands for ten. If the eighth program of the first column has the largest declarations of those ten, the title has seven lines: the five with the largest usage, then the eighth program, then "… +4". If the second program has the largest declarations, it is already named, and the title ends after five programs with "… +5". When several programs tie for the largest declarations, the strict comparison keeps the earliest, which is the one with the larger or equal usage. A range is never empty, because there are never more columns than shares, so reading the share at `first` is safe.

The cost is one rectangle with one title per column, so at most 460 of each, whatever the size of the report. Each title has at most seven lines. The pictures that have no skyline do not change. `report_html.cpp` only checks whether `reportPicture` returns a node, so it needs no change. I append the rectangles directly to the `svg` element and not inside a `g`, because every bar row is a `g` and something may select the rows that way.

Tests should pin down that a picture with 41 programs has 41 rectangles with a title, and that the first title equals the title of the first bar. A second case needs enough programs to exceed five per column, with the largest declarations placed behind the fifth, and should check that this program is named and that the remaining number is right. A third should check that the rectangles follow the declared line in the document, since the titles over the filled shape depend on that order.

@@ -3,9 +3,9 @@
  * percent columns, turns every record into a Share, and sorts the shares with the largest usage
  * first. It then hands them to Picture, whose constructor sets the scale and the left margin for
  * names before draw. Up to kMostBars programs get a pair of bars. When there are more, a skyline
- * above the bars summarizes all of them in at most kMostColumns columns. draw adds, in order, the
- * title, a text description, the legend, the skyline when there is one, the grid, the bars and a
- * foot line.
+ * above the bars summarizes all of them in at most kMostColumns columns, and each column has a title
+ * that names its programs where the pointer rests. draw adds, in order, the title, a text
+ * description, the legend, the skyline when there is one, the grid, the bars and a foot line.
  */
 #include "orvane/report_picture.hpp"
 
@@ -36,6 +36,8 @@
 constexpr int kSky = 150, kSkyTop = 24, kSkyHeight = 100;
 constexpr std::size_t kMostBars = 40;
 constexpr std::size_t kMostColumns = 460; // of the skyline
+// The title of a column names this many programs with the largest usage, and the largest declarer.
+constexpr std::size_t kNamed = 5;
 constexpr std::size_t kLabel = 30;        // letters
 constexpr std::size_t kLabelEnd = 10;     // of a cut name; programs of a family differ at their ends
 // Estimated width of one letter, used to size the name column.
@@ -128,12 +130,16 @@
   // in that order.
   const std::string& caption(std::size_t percentage) const { return m_columns[percentage].caption; }
 
+  // A program with both figures, as the description and the titles name it.
+  std::string figures(const Share& share) const {
+    return fmt::format("{}: {} {}, {} {}", share.program, caption(0), share.declared, caption(1), share.used);
+  }
+
   std::string inWords() const {
     std::string words = number("above", m_above, m_shares.size());
     // The description names at most the first three programs.
     for (std::size_t i = 0; i < std::min<std::size_t>(3, m_bars); ++i)
-      words += fmt::format("; {}: {} {}, {} {}", m_shares[i].program, caption(0), m_shares[i].declared, caption(1),
-                           m_shares[i].used);
+      words += "; " + figures(m_shares[i]);
     return words;
   }
 
@@ -168,7 +174,7 @@
   void drawBars(Node& svg, const Share& share, int top) const {
     Node row = element("g", {});
     Node whole = m_document.createElement("title"); // a cut name whole, where the pointer rests
-    whole.setText(fmt::format("{}: {} {}, {} {}", share.program, caption(0), share.declared, caption(1), share.used));
+    whole.setText(figures(share));
     row.appendChild(whole);
     text(row, m_left - 10, top + 12, "name", label(share.program));
     drawBar(row, share.declarations, top, "declared");
@@ -216,6 +222,38 @@
     return std::string(platform::firstCodePoints(name, begin)) + "…" + std::string(last);
   }
 
+  // The programs of a skyline column, a line for each: shares from first up to end, which are never none.
+  std::string columnWords(std::size_t first, std::size_t end) const {
+    std::size_t named = std::min(kNamed, end - first);
+    std::string words = figures(m_shares[first]);
+    for (std::size_t k = first + 1; k < first + named; ++k)
+      words += "\n" + figures(m_shares[k]);
+    // The shares are sorted by usage, so the peak of the declarations can stand behind the named ones.
+    std::size_t highest = first;
+    for (std::size_t k = first + 1; k < end; ++k)
+      if (m_shares[k].declarations > m_shares[highest].declarations) highest = k;
+    if (highest >= first + named) {
+      words += "\n" + figures(m_shares[highest]);
+      ++named;
+    }
+    if (named < end - first) words += "\n… +" + std::to_string(end - first - named);
+    return words;
+  }
+
+  // An invisible area over a whole column of the skyline, which shows its title where the pointer rests.
+  Node columnArea(double left, double right, std::size_t first, std::size_t end) const {
+    Node area = element("rect", {{"x", fmt::format("{:.2f}", left)},
+                                 {"y", std::to_string(kSkyTop)},
+                                 {"width", fmt::format("{:.2f}", right - left)},
+                                 {"height", std::to_string(kSkyHeight)},
+                                 {"fill", "none"},
+                                 {"pointer-events", "all"}});
+    Node title = m_document.createElement("title");
+    title.setText(columnWords(first, end));
+    area.appendChild(title);
+    return area;
+  }
+
   // Every program from left to right; a column stands for several when there are many and shows the largest of them.
   void drawSkyline(Node& svg) const {
     // The skyline's baseline is at y = 124, and it spans 860 units starting at x = 40.
@@ -232,16 +270,22 @@
     const std::size_t columns = std::min(m_shares.size(), kMostColumns);
     std::string used = fmt::format("M40 {}", base);
     std::string declared;
+    std::vector<Node> areas;
+    double left = 40;
     for (std::size_t i = 0; i < columns; ++i) {
+      const std::size_t first = i * m_shares.size() / columns;
+      const std::size_t end = (i + 1) * m_shares.size() / columns;
       const auto largest = [&](double Share::*share) {
         double most = 0;
-        for (std::size_t k = i * m_shares.size() / columns; k < (i + 1) * m_shares.size() / columns; ++k)
+        for (std::size_t k = first; k < end; ++k)
           most = std::max(most, m_shares[k].*share);
         // A column is clamped at the top of the band, so a share above the scale reaches no higher
         // than the scale.
         return base - kSkyHeight * std::min(most / m_scale, 1.0);
       };
       const double right = 40 + whole * static_cast<double>(i + 1) / static_cast<double>(columns);
+      areas.push_back(columnArea(left, right, first, end));
+      left = right;
       // Usage builds a step outline that is closed back to the baseline and filled; declarations
       // build an open line that starts fresh at x = 40.
       used += fmt::format("V{:.1f}H{:.1f}", largest(&Share::usages), right);
@@ -249,6 +293,9 @@
     }
     add(svg, "path", {{"class", "used"}, {"d", used + fmt::format("V{}z", base)}});
     add(svg, "path", {{"class", "declared-line"}, {"d", declared}});
+    // Behind both paths in the document and so on top of them; else the filled one would catch the pointer.
+    for (const Node& area : areas)
+      svg.appendChild(area);
     text(svg, kWidth - 20, base + 16, "end", number("above", m_above, m_shares.size()));
   }
 
